The notice that asks the user to release all keys can vanish while the program is still waiting. It is an ordinary dialog, so pressing Escape dismisses it, as does the auto-repeat of an Escape key that is already held. The wait then carries on with nothing on screen to explain the pause, and the notice no longer shields other windows from the keys still held. Key presses should have no effect on the notice, so that Escape leaves it on screen. Closing at the end of the wait and returning to the previous application must work as before.

The window is a QDialog, and the constructor makes it application modal and stops its closing from ending the program. Nothing there changes how it treats the keyboard, so it inherits QDialog's default: a key press that matches the Cancel sequence, which is Escape on its own, calls reject() and hides the dialog. For most dialogs that is right. This one exists because keys are down, so it is unusually likely to receive exactly that event.

The wait does not depend on the dialog being visible. NotifyUser runs a nested QEventLoop, and the timer inside it asks stillWaiting until the answer is false. Hiding the dialog does not end that loop, because the loop is a separate local object and not the one QDialog::exec would use. So after Escape the program sits in wait.exec() with no message on screen, until the keys come up or the time limit passes.

Hiding the dialog early also has a second effect. While the notice is in front and modal, the keys still held are sent to it and do no harm there. Once it is hidden, the window system gives the focus to some other window, and the remaining repeats probably land in a document. The notice has to stay for the whole wait for that reason as well as for the message.

Take a user who holds plain Escape when the notice appears. Under the present code the first auto-repeated KeyPress reaches the dialog, reject() hides it, and the loop continues because Escape is still held. With the new code the same KeyPress is consumed before QDialog sees it, the dialog stays visible, and the timer ends the wait in the usual way once Escape is up. A user who holds a letter and taps Escape to get rid of the message gets the same two outcomes. A letter on its own changes nothing visible in either case, since QDialog ignores it; the difference is that the event is now accepted.

The most direct remedy would be to override reject() or keyPressEvent() in cReleaseKeys, but both need a declaration in the class, and this can be solved without touching its interface. An event filter does the job locally. A small QObject subclass in the unnamed namespace overrides eventFilter, consumes KeyPress and KeyRelease, and passes every other event on. It needs no Q_OBJECT macro because it has no signals or slots. Connecting to the rejected signal is not enough, because that signal arrives after the dialog is hidden. Ending the wait at that point would be worse still, since the hot task would then start with keys held.

I consume all key presses and not just Escape. The notice has no control that takes input, only a label, so no key has any use in it. Testing for one key would also miss Command and full stop, which is a Cancel sequence on macOS. The filter accepts the event explicitly as well as returning true, so that the platform does not treat the key as unhandled and sound an alert.

Close events are left alone on purpose. NotifyUser itself calls close() when the wait is over, and a program that is quitting may close its windows the same way, so refusing them could hold up a shutdown. I also don't want to tell the two apart with spontaneous(), because Qt versions probably differ in how they mark a close that the program requests. Filtering keys alone avoids the question and leaves the final close() and RestoreFront() untouched.

The filter is installed in the constructor, with the dialog as its parent, so it is active before the window is first shown and is destroyed with it. It therefore also covers the processEvents() call after the loop. That call delivers whatever is still queued while the notice is open, so late presses and releases are dropped there, and I say so in a comment. The reading of the keys should not be affected: GetKeys reports the keys held now from the desktop layer, so it probably does not rely on the Qt events being consumed, though that is worth confirming.

A test should keep a key reported as held, send the window a QKeyEvent for Escape during the wait, and check that it is still visible afterwards. It should then release the key and check that NotifyUser returns with the window closed and the front application asked back. A second case could send an ordinary letter and check that the event comes back accepted. Escape is the case that matters, because it fails under the present code.

@@ -1,14 +1,16 @@
 /*
  * Holds up a hot task until the keyboard is idle. NotifyUser records the front application, brings
  * the dialog forward and lets a timer inside a nested event loop call stillWaiting until it turns
- * false. Then it closes the dialog and gives the front back. The time comes from clock_, so a test
- * can run through the limit without waiting for it.
+ * false. Then it closes the dialog and gives the front back. Until then the dialog takes every key
+ * event it is sent and acts on none, so Escape cannot hide the message while the wait goes on. The
+ * time comes from clock_, so a test can run through the limit without waiting for it.
  */
 #include "ui/hottasks/cReleaseKeys.h"
 
 #include "app/application/iFrontApplication.h"
 #include "ui/desktop/UniversalsDesk.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +29,28 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Consumes the key events of the window it is installed on before the window acts on them. QDialog
+// answers the Cancel key, which is Escape, by rejecting itself. Here that would hide the message
+// with the wait still running, and the keys still held would go to whichever window comes next.
+// Close events pass, since NotifyUser ends with one and a quitting program may send one too.
+class cKeySink : public QObject {
+public:
+    explicit cKeySink(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Accepted as well, so the platform does not treat the key as unhandled and beep.
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
 } // namespace
 
 // CustomizeWindowHint switches off the default title bar hints, so leaving WindowCloseButtonHint
@@ -40,6 +64,9 @@
     setWindowModality(Qt::ApplicationModal);
     // A notice: its closing never ends the program, even when no other window is open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Nothing in the window takes input, so no key is missed. The window owns the filter, which is
+    // in place before the window is first shown.
+    installEventFilter(new cKeySink(this));
     setFixedSize(kWidth, kHeight);
     // The fixed size must be set first, since rect() supplies the offset: on a 1920 by 1080 screen
     // at the origin, (959, 539) - (199, 21) puts the corner at (760, 518).
@@ -84,6 +111,8 @@
         poll.start();
         wait.exec();
     }
+    // Serves what is still queued while the window is open, so that late key events end in its
+    // filter and not in the window that gets the focus next.
     QCoreApplication::processEvents();
     close();
     front_.RestoreFront();
